Importing several files into Knowledge takes longer than it has to. Reading a file and storing its text run strictly in turn, so the next file is not opened until the current one is in the store. Please let an import read the following file while the current one is being stored. Files must still be handled in the picked order, with the same progress steps, issues, duplicate handling and final count. Stopping an import must not wait for a file that was only being read early, and a released controller must still go away without blocking the interface.

An import today is one strictly sequential chain. `importNext` publishes the progress for the file at `run->next`, starts one job that calls `KnowledgeExtractor::extract`, and passes the text to `indexExtraction`. That function looks up the hash on the pool and then adds the document with `runSerially`. Only when all of this has ended does `fileHandled` raise `run->next` and call `importNext` again, which is the first moment at which the next file is opened.

The cost is easy to work out with made-up figures. Suppose three files each need 300 ms to read and 200 ms to look up and store. The present chain takes three times 500 ms, so 1500 ms. If the second file is read while the first is stored, its text arrives at 600 ms instead of 800 ms. The third text then arrives at 900 ms, and the last store ends at 1100 ms. The saving exists because the two halves use different resources: reading uses a pool thread and the file system, while adding goes to the serial lane.

I want exactly one file of read-ahead and no parallel reading. Starting all the readings at once would finish sooner on paper, but it would hold many extracted texts in memory and occupy pool threads that searches and reloads also need. With one file ahead, an import has at most one reading in progress, and it holds at most the text being stored plus one that waits.

The order of files has to stay strict, because the duplicate test depends on it. If two picked files contain the same text, the second must be looked up after the first has been added; otherwise both lookups find nothing and the text is stored twice. I therefore overlap only the extraction. The lookup, the add and the issues remain in the chain, and `indexExtraction` is called for a file only when its turn has come.

Two events must now meet: the chain reaches a file, and that file's reading ends. Either can happen first. `ImportRun` is only declared in the header and defined here, so it can carry the extra state without an interface change. It gets `started`, the number of files given to a reading job, a flag `isWaiting`, and an optional result `arrived`. One function, `handOver`, is called from both sides and does nothing until the flag and the result are both present.

A single slot for the result is enough. A new reading starts either in `handOver`, after the previous outcome has been taken out, or in `importNext`, when `started` equals `next` and so no reading for that file exists. The second case covers the first file and a file that follows one that could not be read. An outcome therefore never overwrites another, and the outcome in the slot belongs to the file at `next` whenever the chain is waiting.

Take three files of which the second cannot be read. Under the present code the third file is started after the failure is recorded, and `done` receives 2. Under the new code the failure may arrive while the first file is still being stored. It stays in `arrived`, and no issue appears yet. When the first file is done, `next` becomes 1, the progress shows file 2 of 3, and the failure goes to `fileFailed`. Then `next` becomes 2 while `started` is also 2, so `importNext` starts the third reading itself. The count is again 2, and the issue appears at the same point in the sequence.

The queueing order inside `handOver` matters too. It calls `indexExtraction` first and starts the next reading second. Both the lookup and the reading go through `run`, so if the pool has few free threads, the opposite order could put a long extraction in front of a short lookup and delay the very file that is ready. Both calls only queue work, so the order costs nothing.

Stopping needs care. While the current file is being read, stopping waits for that reading and then drops its text; I keep that, with the check on `m_importTask` still made just before the text goes to indexing. If the user stops during the storing of file 1, file 1 is still stored and `importNext` ends the run. By then file 2 may be half read, and the import must neither wait for it nor report anything about it.

For that case the run owns a `std::stop_source` named `ended`, on which `finishImport` requests a stop. The extraction receives that source's token, and a `std::stop_callback` forwards the scope's own stop to it, so quitting the application still reaches into the reading. When the result of an abandoned reading arrives, the callback sees that the run has ended and drops it. This check is needed because another import may already be running with its own progress and its own task.

Lifetime is the other trap. The header promises that `release()` lets the controller delete itself once no work runs, so that no worker is waited for. An abandoned reading can outlast the chain that started it, and the chain's `beginWork` would no longer cover it. If the controller were deleted then, the `RunnerScope` destructor would wait for the extraction on the GUI thread. Each reading therefore has its own `beginWork` and a matching `endWork` as the last statement of its callback.

What the page sees should not change in kind. Each file still gets a "Reading" progress before it is indexed, even if its text is already there, in which case that stage is simply short. A listener that stops the import from inside that publish still takes effect, because `handOver` runs after the publish and checks the task before indexing. The call from `importNext` into `handOver` can lead back to `importNext` after a failed reading, but there `started` equals `next`, so a new job starts and the recursion ends after one step.

Some comments become wrong and have to follow. The file comment describes a purely sequential chain, the one at `fileHandled` says a forgotten increment would take the same file again, and the one at the extraction job describes its stop token. With the new state, a missing increment would give the next file's text to the current name, which is worse and worth saying. The includes need `<optional>` and `<stop_token>`, as the file now uses both directly for its own state.

Tests should fix the outcomes, since timing is a poor thing to assert. I would import good, unreadable and good files and expect a count of 2, one failed issue for the second name and progress indices in the order 1, 2, 3. Two files with equal text should give one document and one duplicate issue. Stopping when the first file shows "Indexing" should give a count of 1 and no issue for the second file. Finally, releasing the controller right after such a stop should still end in its deletion.

@@ -2,10 +2,11 @@
  * Holds the Knowledge page's data as one state value and changes it by reloading, importing,
  * searching and deleting. Each of these passes a pair of functions to the job scope: the first
  * does the slow store or file work, the second folds the result into a copy of the state and
- * publishes it. An import is a chain of such jobs, one file at a time, that ends in a reload and,
- * when hits are showing, a new search; a deletion ends the same way. A counter of running work
- * keeps a released controller alive until its last chain has ended, so every beginWork needs
- * exactly one endWork.
+ * publishes it. An import is a chain of such jobs that handles one file after another and reads
+ * the next file while the current one is being stored. It ends in a reload and, when hits are
+ * showing, a new search; a deletion ends the same way. A counter of running work keeps a released
+ * controller alive until its last chain has ended, and with it any reading that a stopped import
+ * left behind, so every beginWork needs exactly one endWork.
  */
 #include "ZorvaUI/Knowledge/KnowledgeController.hpp"
 
@@ -25,6 +26,8 @@
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace zorva::ui {
@@ -71,10 +74,27 @@
 // `next` is the zero-based index of the current file; `added` counts only documents stored, so
 // duplicates and failed files leave it unchanged. `done` may be empty.
 struct KnowledgeController::ImportRun {
+    using Extraction = std::shared_ptr<const KnowledgeExtraction>;
+
     std::vector<std::filesystem::path> files;
     std::function<void(int)> done;
     std::size_t next = 0;
     int added = 0;
+    // How many files have been given to a reading job: next + 1 while the current file is being
+    // read, and at most next + 2 while its text is being stored.
+    std::size_t started = 0;
+    // True from the moment importNext reaches a file until that file's text is handed over.
+    bool isWaiting = false;
+    // The outcome of the latest reading until its file's turn comes. One place is enough, because
+    // a reading starts only after the outcome before it has been taken.
+    std::optional<JobResult<Extraction>> arrived;
+    // Stopped by finishImport, which ends a reading that nobody needs any more and marks the run
+    // as over for the callback of that reading.
+    std::stop_source ended;
+
+    static void startReading(KnowledgeController &controller,
+                             const std::shared_ptr<ImportRun> &run);
+    static void handOver(KnowledgeController &controller, const std::shared_ptr<ImportRun> &run);
 };
 
 KnowledgeController::KnowledgeController(std::shared_ptr<persistence::ZorvaStore> store,
@@ -117,7 +137,8 @@
 }
 
 // May schedule the controller's deletion, so it comes last in each chain, after the final publish
-// and the caller's future or callback.
+// and the caller's future or callback. A reading that its import no longer needs can call it after
+// the import's own chain has ended.
 void KnowledgeController::endWork() {
     if (--m_work == 0 && m_released) {
         deleteLater();
@@ -174,7 +195,8 @@
     if (m_state.progress || files.empty()) {
         return;
     }
-    // Matched by the endWork at the end of finishImport, however the run ends.
+    // Matched by the endWork at the end of finishImport, however the run ends. Each reading is
+    // counted separately, since one may outlast the run.
     beginWork();
     State next = m_state;
     next.issues.clear();
@@ -195,44 +217,86 @@
         finishImport(run);
         return;
     }
-    const std::filesystem::path file = run->files[run->next];
-    std::string fileName = fileNameOf(file);
-    State next = m_state;
-    next.progress = Progress{fileName, static_cast<int>(run->next) + 1,
+    State next = m_state;
+    next.progress = Progress{fileNameOf(run->files[run->next]), static_cast<int>(run->next) + 1,
                              static_cast<int>(run->files.size()), "Reading"};
     publish(std::move(next));
-    // The job's own stop token: stopping the import waits for the file being read; only the
-    // controller's end (the application quitting) reaches into the extraction.
-    m_jobs->run<std::shared_ptr<const KnowledgeExtraction>>(
-        [file](const std::stop_token &stop) {
+    // Usually the file was started while the one before it was being stored. The first file, and
+    // one that follows a file that could not be read, are started here.
+    if (run->started == run->next) {
+        ImportRun::startReading(*this, run);
+    }
+    run->isWaiting = true;
+    ImportRun::handOver(*this, run);
+}
+
+// Starts reading the first file that no job has had yet, if there is one. The reading counts as
+// work of its own: a stopped import doesn't wait for it, but a released controller has to, or its
+// end would block the GUI thread until the extraction returns.
+void KnowledgeController::ImportRun::startReading(KnowledgeController &controller,
+                                                  const std::shared_ptr<ImportRun> &run) {
+    if (run->started >= run->files.size()) {
+        return;
+    }
+    const std::size_t index = run->started++;
+    controller.beginWork();
+    controller.m_jobs->run<Extraction>(
+        [file = run->files[index], ended = run->ended](const std::stop_token &stop) mutable {
+            // The extraction takes one token but has two reasons to stop: the end of the run and
+            // the controller's end (the application quitting), which is passed on here.
+            const std::stop_callback forward(stop, [&ended] { ended.request_stop(); });
             return std::make_shared<const KnowledgeExtraction>(
-                KnowledgeExtractor::extract(file, stop));
+                KnowledgeExtractor::extract(file, ended.get_token()));
         },
-        [this, run, fileName = std::move(fileName)](
-            JobResult<std::shared_ptr<const KnowledgeExtraction>> &result) mutable {
-            // A cancelled extraction ends the whole run and leaves no issue, unlike a failure,
-            // which costs only this file.
-            if (result.failure && isCancellation(result.failure)) {
-                finishImport(run);
-                return;
-            }
-            if (result.failure) {
-                fileFailed(run, fileName, result.failure);
-                return;
-            }
-            // Cancelled while the file was being read: its text is dropped. Beyond this point the
-            // task isn't checked until importNext, so a file that has reached indexing is still
-            // stored.
-            if (m_importTask->isCancelled()) {
-                finishImport(run);
-                return;
-            }
-            indexExtraction(run, std::move(fileName), std::move(*result.value));
+        [owner = &controller, run](JobResult<Extraction> &result) {
+            // After the run's end another import may own the progress and the task, so the late
+            // outcome is dropped without touching either.
+            if (!run->ended.stop_requested()) {
+                run->arrived = std::move(result);
+                handOver(*owner, run);
+            }
+            owner->endWork();
         });
 }
 
+// Passes the current file's text on to indexing once the chain has reached the file and its
+// reading has ended. Either can come first, so both sides call this, and the earlier call does
+// nothing.
+void KnowledgeController::ImportRun::handOver(KnowledgeController &controller,
+                                              const std::shared_ptr<ImportRun> &run) {
+    if (!run->isWaiting || !run->arrived) {
+        return;
+    }
+    run->isWaiting = false;
+    JobResult<Extraction> result = std::move(*run->arrived);
+    run->arrived.reset();
+    std::string fileName = fileNameOf(run->files[run->next]);
+    // A cancelled extraction ends the whole run and leaves no issue, unlike a failure, which costs
+    // only this file.
+    if (result.failure && isCancellation(result.failure)) {
+        controller.finishImport(run);
+        return;
+    }
+    if (result.failure) {
+        controller.fileFailed(run, fileName, result.failure);
+        return;
+    }
+    // Cancelled while the file was being read: its text is dropped. Beyond this point the task
+    // isn't checked until importNext, so a file that has reached indexing is still stored.
+    if (controller.m_importTask->isCancelled()) {
+        controller.finishImport(run);
+        return;
+    }
+    // The lookup is queued before the next reading, so that it never waits behind an extraction
+    // when the pool has few threads free.
+    controller.indexExtraction(run, std::move(fileName), std::move(*result.value));
+    startReading(controller, run);
+}
+
 // Looks for a stored document with the extraction's hash first, and adds the text only when there
-// is none. Each way out must reach fileHandled or finishImport once, directly or through
+// is none. It is called only after the file before has been handled, although the text may have
+// been read earlier: two files of one import with the same text would otherwise both be added.
+// Each way out must reach fileHandled or finishImport once, directly or through
 // fileFailed, or the run would stall.
 void KnowledgeController::indexExtraction(const std::shared_ptr<ImportRun> &run,
                                           std::string fileName,
@@ -260,8 +324,8 @@
                 next.progress->stage = "Indexing";
                 publish(std::move(next));
             }
-            // Adding goes through runSerially, as the deletion does, while the lookups and
-            // searches use run.
+            // Adding goes through runSerially, as the deletion does, while the readings, lookups
+            // and searches use run. The next file can therefore be read during this write.
             m_jobs->runSerially<DocumentRecord>(
                 [store = m_store, fileName, extraction](const std::stop_token &) {
                     return persistence::addDocument(
@@ -303,7 +367,7 @@
 }
 
 // Moves on after a file that was added, refused as a duplicate or failed. The index has to grow
-// first, or importNext would take the same file again.
+// first, or importNext would take the text read ahead for that of the file just handled.
 void KnowledgeController::fileHandled(const std::shared_ptr<ImportRun> &run) {
     ++run->next;
     importNext(run);
@@ -317,8 +381,11 @@
 }
 
 // Reached by completion, cancellation and an empty remainder alike; documents already added stay,
-// and `done` gets their count.
+// and `done` gets their count. A file still being read ahead is told to stop and isn't waited for,
+// and a text that has arrived without being used is let go.
 void KnowledgeController::finishImport(const std::shared_ptr<ImportRun> &run) {
+    run->ended.request_stop();
+    run->arrived.reset();
     State next = m_state;
     next.progress.reset();
     // Cleared before publishing, because a listener that sees progress gone may start a new import
